The user-action tests cover closing the PIM program's last window and sorting the list during a run, but not the most obvious user action: pressing Print or Show again while a run is still going. The main window promises to refuse that with a beep, and these tests never hold it to that. Please cover both buttons, pressed during a Show run, once at the first item and once at the last. Each press should beep once and start nothing, and the run should still leave exactly one open document per listed item. The existing cases must keep their checks.

The comment at the top of these tests says what they are for: what the user may do while a run is going. It names two actions, closing the PIM program's last window and sorting the item list. The action I would expect most often is missing. Someone who has pressed Show and sees a run working through the list may well press Show or Print again. The window's own declaration says that a second run during a running one is refused with a beep, so this is a stated promise that these tests do not check.

The fixture already has most of what I need. It puts a lambda in front of the real mail printer, and that lambda calls duringRun before the real printer sees the item. Because the call happens inside the run, a press made there is a press during the run, without threads or timers. The weakness is the condition calls++ == 0, which ties the action to the first item.

The last item is worth a case of its own. At the first item, a wrongly accepted press collides with work still to be done. At the last one, only the end of the run remains, so a program that considered itself finished too early would accept the press there and pass a test that only looks at the first item. I therefore want the position to be a setting of the fixture, with the first item as its default so that the existing tests need no change for it.

I replace the condition with ++calls == actionAt, and actionAt starts at 1. With the default, the first call raises calls from 0 to 1, the comparison holds, and the action runs before item one, just as calls++ == 0 makes it do today. With actionAt at 3, the first two calls compare 1 and 2 with 3 and go straight to the printer, and the third one runs the action. Under the present condition the third call compares 2 with 0, so an action at the last item cannot be expressed at all.

Recursion needs a thought, since the action itself presses Show. If the program wrongly accepted the press, the nested run would come through the same lambda. The counter has already moved past actionAt by then and only grows, so the action cannot fire a second time. A broken refusal then ends in failed checks and not in endless nesting, at least as far as the hook is concerned.

For each press I check two things. The beep count is reset first and must be 1 afterwards, which is how the sorting case already recognises a refusal. The number of printer calls must also be the same before and after the press. At the first item that number is 1. A nested run over the three listed mails would raise it to 4 before the press returned, and the failure would name the button. Checking calls only at the end would catch the extra work too, but it would not say whether Show or Print had caused it.

I make both presses in the same action, Show first and then Print, and reset the beep count for each. Print matters separately because the run itself is a Show run. If a refused Print press still managed to change the mode, the documents would probably not stay open. The final check on the open documents covers that, since it reads what the run has left open. I do not look at the print queue, because a job may arrive there late and an early look would prove little.

After the run, the tests ask for three calls in total, a Busy flag that is off, and one document per listed subject. The closing test already does that last part with a size check and a loop over subjects(). I would otherwise need the same lines again, so I move them into a fixture method, expectOneDocumentPerItem, and let the closing test call it. The size check stays an ASSERT with the last prompt as its message. The one difference is that a failed ASSERT now leaves only the method, so the closing test goes on to its checks on WordApp and OutlookApp. That reports more on a failure and loosens nothing.

I considered a single test that presses at every item. It would be shorter, but a failure would not tell directly whether the start or the end of the run is at fault. Two named tests sharing one method, showPressingAgainAt, keep the setup in one place and put the position into the test name. That method takes the 1-based item, sets the action and starts the run.

It remains to be checked that the window counts a run as going until the last printer call has returned. That is probably so, because the call is made from within the run. I leave out any claim about starting a new run afterwards, since that is a separate behaviour. The opening comment has to name the new action, and the comment on the hook must no longer say that the action always comes before the first item.

@@ -1,6 +1,7 @@
 // What the user may do while a run is going: close the PIM program's last window, sort the item
-// list by a column header. The main window runs on the bundled sample store with the real mail
-// printer and the bundled Memo template, in show mode, so the documents stay open to be read.
+// list by a column header, press Print or Show again. The main window runs on the bundled sample
+// store with the real mail printer and the bundled Memo template, in show mode, so the documents
+// stay open to be read.
 
 #include "RoadFixture.h"
 
@@ -38,10 +39,10 @@
         ASSERT_EQ(test::listSelection(*window, explorer, inbox, mails), 3);
         ASSERT_TRUE(test::chooseTemplate(*window, QStringLiteral("MMemo.dotx")));
 
-        // The real mail printer, with the user's action before its first item.
+        // The real mail printer, with the user's action before the item actionAt names.
         realPrinter = merge::itemPrinters().PrintMail;
         merge::itemPrinters().PrintMail = [this](int& mode, int& listIndex, int& docMode, QString path) {
-            if (calls++ == 0 && duringRun)
+            if (++calls == actionAt && duringRun)
                 duringRun();
             realPrinter(mode, listIndex, docMode, path);
         };
@@ -74,6 +75,33 @@
         }
         return texts;
     }
+    // Every listed item has its document, and no other document is open.
+    void expectOneDocumentPerItem()
+    {
+        const QStringList docs = shownDocuments();
+        ASSERT_EQ(docs.size(), 3) << boxes.lastPrompt().toStdString();
+        for (const QString& s : subjects())
+            EXPECT_EQ(docs.filter(s).size(), 1) << s.toStdString();
+    }
+    // A press that must be refused: one beep, and no item reaches the printer through it.
+    void expectRefused(const char* button, const std::function<void()>& press)
+    {
+        const int callsBefore = calls;
+        win::resetBeepCount();
+        press();
+        EXPECT_EQ(win::beepCount(), 1) << button;
+        EXPECT_EQ(calls, callsBefore) << button;
+    }
+    // A Show run in which both buttons are pressed again before the given item (1-based).
+    void showPressingAgainAt(int item)
+    {
+        actionAt = item;
+        duringRun = [this] {
+            expectRefused("Show", [this] { window->ZEIGE_Click(); });
+            expectRefused("Print", [this] { window->Ok_Click(); });
+        };
+        window->ZEIGE_Click();
+    }
     void clickHeader(int column)
     {
         QHeaderView* h = window->List1->header();
@@ -86,6 +114,7 @@
     merge::ItemPrinterWithPath realPrinter;
     std::function<void()> duringRun;
     int calls = 0;
+    int actionAt = 1; // the item duringRun comes before, 1-based
 };
 
 TEST_F(UserActionsTest, ClosingThePimProgramsLastWindowDuringARunLetsTheRunFinish)
@@ -99,10 +128,7 @@
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(app::state().run.Busy);
     // The run's office was kept to its end: every item has its document.
-    const QStringList docs = shownDocuments();
-    ASSERT_EQ(docs.size(), 3) << boxes.lastPrompt().toStdString();
-    for (const QString& s : subjects())
-        EXPECT_EQ(docs.filter(s).size(), 1) << s.toStdString();
+    expectOneDocumentPerItem();
     // Released after the run.
     EXPECT_TRUE(merge::printRun().WordApp.isNothing());
     EXPECT_TRUE(app::state().session.OutlookApp.isNothing());
@@ -135,4 +161,22 @@
     EXPECT_EQ(subjects(), reversed);
 }
 
+TEST_F(UserActionsTest, PressingPrintOrShowAtTheFirstItemIsRefusedAndEveryItemIsDoneOnce)
+{
+    showPressingAgainAt(1);
+
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(app::state().run.Busy);
+    expectOneDocumentPerItem();
+}
+
+TEST_F(UserActionsTest, PressingPrintOrShowAtTheLastItemIsRefusedAndEveryItemIsDoneOnce)
+{
+    showPressingAgainAt(3);
+
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(app::state().run.Busy);
+    expectOneDocumentPerItem();
+}
+
 } // namespace
